When the history left by the two-fill session is missing, empty or shorter than 200 bytes, the check on how it ends throws while composing its failure message, so the real failure goes unreported. The excerpts can also begin or end in the middle of a Chinese character. A failing check should show a history of any length, without splitting characters, because a lost history is exactly what this test guards against.

The two checks on `written` each add an excerpt of the history to their failure message. The first uses `written.substr(0, 200)`, which is safe for any length. The second uses `written.substr(written.size() - 200)`, and that subtraction is unsigned. For any history under 200 bytes it wraps to a huge position, and `substr` throws `std::out_of_range`. The message is built only when the check fails, so a passing run never reveals the problem.

An empty `written` shows the effect. `test::read_file` returns an empty string when the file cannot be opened, so a history that was lost altogether looks the same. The `starts_with` check fails and reports normally. Then `ends_with` fails too, 0 - 200 wraps, and the exception leaves the test body before that second failure is recorded. The reader gets an exception about a string position instead of the statement that the history does not end as expected. With the new lines the tail of an empty string is the empty string, and both checks report their own failure.

The excerpts are also cut at byte positions, while the history is UTF-8 with three-byte characters. Suppose the history wrongly begins at 打印(12). Each line up to 打印(99) takes 11 bytes, so 200 bytes hold 18 whole lines and then two of the three bytes of the next 打. Today the message ends in that broken character. It should end after the 198 bytes of whole lines instead. The tail has the same weakness at its beginning, so I want one rule for both: a text within the limit is returned unchanged, and a longer one is cut at a character boundary, dropping the partial character rather than exceeding the limit.

I could clamp the start position inside the existing expression, which would stop the exception, but it would leave the split characters and make an already long line harder to read. Printing the whole history would avoid cutting, but it would bury the relevant end under some five hundred entries. Two small helpers beside `count_of` keep the checks short and the excerpts at 200 bytes at most. The conditions being checked stay exactly as they are, so nothing is loosened.

Because these messages appear only on failure, the helpers need a direct test, otherwise a mistake in them would stay hidden until the day they matter. It should cover the empty text, a text exactly as long as the limit, and cuts inside a character from both sides. With 打印, which is six bytes, a limit of 4 must give 打 from the front and 印 from the back, and a limit of 2 must give an empty string from either side. That test starts no session and sets no address-space limit, so it has no reason to skip itself under the address sanitizer.

@@ -29,6 +29,27 @@
   return n;
 }
 
+// Whether a cut before byte `at` would split a UTF-8 character.
+bool splits_character(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] & 0xC0) == 0x80;
+}
+
+// The first and the last bytes of `text` for a failure message, `most` at
+// the most and no character split; a text no longer than that is whole.
+std::string head_of(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  while (end > 0 && splits_character(text, end)) --end;
+  return text.substr(0, end);
+}
+
+std::string tail_of(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t start = text.size() - most;
+  while (splits_character(text, start)) ++start;
+  return text.substr(start);
+}
+
 // Runs the REPL on `input` under `ulimit -v kib` (none for 0), with HOME
 // the temporary folder and the history file at `history`.
 test::CommandRun repl_session(const test::TempDir& dir, const std::string& input, const std::string& history,
@@ -58,8 +79,21 @@
   EXPECT_NE(run.out.find("> 完\n"), std::string::npos) << run.out;
   const std::string written = test::read_file(history);
   // The session's ten entries, and of those it found the newest 490.
-  EXPECT_TRUE(written.starts_with("打印(11)\n打印(12)\n")) << written.substr(0, 200);
-  EXPECT_TRUE(written.ends_with("    表.追加(\"y\" * 1000 + 文本(长度(表)))\n打印(\"完\")\n")) << written.substr(written.size() - 200);
+  EXPECT_TRUE(written.starts_with("打印(11)\n打印(12)\n")) << head_of(written, 200);
+  EXPECT_TRUE(written.ends_with("    表.追加(\"y\" * 1000 + 文本(长度(表)))\n打印(\"完\")\n")) << tail_of(written, 200);
+}
+
+// A history that was lost or cut short is shown by the failing check, not
+// hidden behind an exception from composing its message.
+TEST(ReplOutOfMemory, AHistoryOfAnyLengthCanBeShownInAFailure) {
+  EXPECT_EQ(head_of("", 200), "");
+  EXPECT_EQ(tail_of("", 200), "");
+  EXPECT_EQ(head_of("打印", 6), "打印");
+  EXPECT_EQ(tail_of("打印", 6), "打印");
+  EXPECT_EQ(head_of("打印", 4), "打");
+  EXPECT_EQ(tail_of("打印", 4), "印");
+  EXPECT_EQ(head_of("打印", 2), "");
+  EXPECT_EQ(tail_of("打印", 2), "");
 }
 
 // Where the history file cannot be written (its folder is a file), the
